A long result from a function run under private mounts comes back to the parent in reads of at most 4 KiB, and every piece is copied twice. Make collecting long results cheaper, keep short ones about as cheap as now, and return the same text.

The loop in readPipe() is the part of collecting an answer whose cost grows with the length of the text. It asks read() for at most sizeof buffer, which is 4096 bytes, and then appends those bytes to text. A long answer therefore needs at least one system call per 4 KiB, and each byte goes from the kernel to buffer and from there to the string. When the child is blocked on a full pipe, such small reads probably also wake it more often than necessary. Most callers pass back something short, such as a number for std::stoi, but the screen program test returns the whole output of a shell script.

I let read() write directly into text and keep the number of valid bytes in length. The string starts at 4096 bytes and doubles when length reaches text.size(). A larger fixed buffer on the stack would also save calls, but it would keep the second copy and take its full size even for a one-digit answer. The price of my way is that resize() fills the new tail with zeros before read() overwrites it. I accept that, because it replaces the copy out of buffer, and a short answer pays for only 4 KiB.

For an answer of 1 MiB, the present loop needs at least 256 reads that return data, plus the one that finds the end. With the new loop the requests grow from 4096 to 8192, 16384 and beyond. If a read returns at most 64 KiB, the usual capacity of a Linux pipe, about 20 reads with data are enough at best. For the answer "7", both loops make one read with data and one at the end, and both return "7".

The edge to watch is a full string: read() with a size of 0 would return 0 and look like the end of the pipe. Growing before the call rules that out. An answer of exactly 4096 bytes grows the string to 8192, gets 0 from the next read() and is trimmed back to 4096. The trim must happen on the error path too, which shares the count <= 0 branch. The EINTR retry leaves length alone, so it repeats the same request. Tests should pin down answers of 0, 4096 and 4097 bytes and one well above 64 KiB, with varying content and some null bytes, compared in full.

@@ -121,17 +121,25 @@
 // Returns when all write ends of the pipe are closed, which is how the end of the answer is known.
 std::string readPipe(int fd)
 {
-    std::string text;
-    char buffer[4096];
+    // The answer is read straight into the string, of which the first `length` bytes are valid. The
+    // string doubles when it is full, so a long answer takes fewer and larger reads, while a short
+    // one needs only the first 4 KiB.
+    std::string text(4096, '\0');
+    std::size_t length = 0;
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        // Without room left, read() would return 0 as it does at the end of the pipe.
+        if (length == text.size()) {
+            text.resize(2 * length);
+        }
+        const ssize_t count = read(fd, text.data() + length, text.size() - length);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
+            text.resize(length);
             return text;
         }
-        text.append(buffer, static_cast<std::size_t>(count));
+        length += static_cast<std::size_t>(count);
     }
 }
 
